In a connection string, choosing a compression level takes a second option besides `compressors`. An entry such as `zlib:9` is taken whole as the compressor's name, and its level is ignored. Let `compressors` entries for zlib and zstd carry their level after a colon, with the same limits as `zlibCompressionLevel` and `zstdCompressionLevel`, and refuse a bad level, so that misconfigured compression does not pass silently.

The `compressors` branch splits `value` at commas and puts each piece into `cs.Compressors` as it stands. With `compressors=zlib:9` the list therefore holds the single name `zlib:9`, while `ZlibLevel` and `ZlibLevelSet` are untouched. The parse raises no complaint, yet that name probably matches no compressor further on, so a user who writes the level next to the name probably loses compression without any hint. Only `zlibcompressionlevel` and `zstdcompressionlevel` reach `setLevel` at present.

The rules for a level already live in `setLevel`: the text must be an integer from -1 to the given maximum, and -1 is stored as 6. I want entries in the list to obey exactly those rules, so a second parser is the wrong choice. The obstacle is that `setLevel` always reads the whole `value`, which for a list is not a number. I therefore let it take the text to read as a parameter, while its error still quotes the full `key` and `value`. The maxima 9 and 22 would otherwise appear in two branches each, so I bind them together with their fields in one small helper per compressor, and the two existing level options use those helpers as well.

The split applies only when the part before the first colon is exactly `zlib` or `zstd`. An entry like `other:3` has no level field to go to, so it stays in the list as written, as it does today. For `compressors=zlib:9,zstd`, the present code gives the names `zlib:9` and `zstd` and sets no level. Afterwards the names are `zlib` and `zstd`, `ZlibLevel` is 9 and `ZlibLevelSet` is true. For `compressors=zstd:23`, the present code accepts the odd name. Afterwards the parse fails with `invalid value for "compressors": "zstd:23"`, because 23 is above 22. An entry with nothing after the colon, such as `zlib:`, fails in the same way, since empty text is not an integer.

When a level is given both ways, the option that comes later in the string wins, because both forms write the same field. So `zlibCompressionLevel=3&compressors=zlib:9` ends at 9, and the reverse order ends at 3. A bare `zlib` does not touch the level. This matters because a separate `zlibCompressionLevel=3` placed before `compressors=zlib` has to keep its effect. It also means that a repeated `compressors` option replaces the list of names but not a level set earlier, which I accept, since the level is a setting of its own.

Client options are built through `ParseAndValidate` and probably take the levels from the same fields, so nothing else should need to change there, though that is worth checking. Tests should pin down the names and the level with its flag for both compressors, `zlib:-1` giving 6, the refusals of `zlib:10`, `zstd:23` and `zlib:`, both orders of the two forms, and `other:3` kept whole.

@@ -323,8 +323,10 @@
       flag = true;
       return nullptr;
     };
-    auto setLevel = [&](int64_t& field, bool& flag, int64_t max) -> base::Status {
-      auto n = base::ParseInt64(value);
+    // Reads the level from text, which is the whole value or one part of it; the error always shows
+    // the whole value.
+    auto setLevel = [&](std::string_view text, int64_t& field, bool& flag, int64_t max) -> base::Status {
+      auto n = base::ParseInt64(text);
       if (!n.ok() || *n < -1 || *n > max) return invalidValue(key, value);
       // -1 asks for the default level and is stored as 6, so a stored level lies between 0 and
       // max.
@@ -332,6 +334,9 @@
       flag = true;
       return nullptr;
     };
+    // Shared by the level options and by the entries of compressors, so both have the same limits.
+    auto setZlibLevel = [&](std::string_view text) { return setLevel(text, cs.ZlibLevel, cs.ZlibLevelSet, 9); };
+    auto setZstdLevel = [&](std::string_view text) { return setLevel(text, cs.ZstdLevel, cs.ZstdLevelSet, 22); };
     // Leaves tlsValue alone, so an option that implies TLS does not take part in the check that
     // tls and ssl agree.
     auto switchTLSOn = [&] {
@@ -360,7 +365,18 @@
       cs.AuthSourceSet = true;
     } else if (lower == "compressors") {
       cs.Compressors.clear();
-      for (std::string_view c : base::SplitAny(value, ",")) cs.Compressors.emplace_back(c);
+      for (std::string_view c : base::SplitAny(value, ",")) {
+        // "zlib:9" gives the compressor zlib and sets its level to 9, just as zlibCompressionLevel=9
+        // would; whichever comes later decides. A bare name leaves the level as it is, and an entry
+        // for any other compressor is kept as written.
+        std::string_view name = c.substr(0, c.find(':'));
+        if (name.size() < c.size() && (name == "zlib" || name == "zstd")) {
+          std::string_view level = c.substr(name.size() + 1);
+          KL_RETURN_IF_ERROR(name == "zlib" ? setZlibLevel(level) : setZstdLevel(level));
+          c = name;
+        }
+        cs.Compressors.emplace_back(c);
+      }
     } else if (lower == "connect") {
       std::string v = base::ToLowerASCII(value);
       if (v == "direct") {
@@ -517,9 +533,9 @@
     } else if (lower == "wtimeoutms") {
       st = setMillis(cs.WTimeout, &cs.WTimeoutSet);
     } else if (lower == "zlibcompressionlevel") {
-      st = setLevel(cs.ZlibLevel, cs.ZlibLevelSet, 9);
+      st = setZlibLevel(value);
     } else if (lower == "zstdcompressionlevel") {
-      st = setLevel(cs.ZstdLevel, cs.ZstdLevelSet, 22);
+      st = setZstdLevel(value);
     } else {
       known = false;
     }
